When the photo set tests read a generated index or thumbnail back as bytes, a file that cannot be opened is indistinguishable from an empty one. The failure then shows up later without a path or a cause, and the repeatability test accepts two absent files as equal. An index that the viewer's reader rejects also fails without the reader's own explanation. These tests should fail at the file concerned, giving its path and whether it is unopenable or empty, and a rejected index should show what the reader reported. The existing comparisons must stay as strict as they are.

The weak point is fileBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its comment admits that the two cases look alike. The path and the QFile's errorString() are both known inside the function, and both are thrown away when it returns. Whatever fails afterwards can only talk about bytes that do not match, not about a file that is missing.

The effect is worst in sameSeedSameIndex. It compares the index and one thumbnail from two runs, and each side comes straight from fileBytes. Suppose sample.qdx exists in neither folder. Both calls return an empty array, QCOMPARE sees two equal values, and the check passes although nothing has been compared. PhotoSetGenerator::run is meant to return false at the first step that fails, so this needs a run that claims success without leaving the file. A test of the generator should not rely on that claim, though.

The other two readers do fail, but poorly. If the last photograph's thumbnail is absent, dds is empty and the first complaint is that dds.startsWith("DDS ") is false, which sounds like a broken encoder. If the index is absent, lumifoldIndexRead gets a buffer of length 0 and most likely rejects it, and a plain QVERIFY then reports only that readIndex returned false. The same bare message appears when the index exists but is malformed. lumifoldIndexRead reports its problems through its error(title, message) signal, and the test connects nothing to it, so the explanation is lost.

I want the file reader to follow the convention that the generator already uses: return false and put a one-line reason in an error string. The tests already consume that form with QVERIFY2 and qPrintable, so the call sites stay familiar. The alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in. The test function would carry on with empty bytes unless it also checked QTest::currentTestFailed(). A bool result stops the right function directly. Checking QFile::exists before each read would be shorter, but it says nothing about a file that exists and cannot be opened.

The helper, readWritten, also refuses an empty file. Neither an index nor a DDS thumbnail can properly have zero bytes, and two empty files would bring back the same hollow comparison in sameSeedSameIndex. A read that yields nothing after a successful open lands in this case too. A read that stops partway still returns true with the shorter contents, and I leave that to the content checks that follow. The two messages differ, because an unopenable path and an empty file point to different faults.

With sample.qdx missing from both folders, the present lines compare "" with "" and the test passes. Under the new lines the first read returns false, and the test stops with the path inside m_dir followed by "cannot be opened:" and the system's reason, on Linux typically "No such file or directory". If the file exists in both folders with zero bytes, the present lines pass again, while the new ones stop with that path and "is empty".

For the reader's explanation, I collect each signal as "title: message" in a QStringList and join the entries with "; " as the description of the readIndex check. The connection has to exist before readIndex is called. The list is declared before the reader, so it outlives the object whose connection refers to it. I do not require the list to be empty after a successful read: readIndex promises only that no element failed, so a harmless report may be legitimate, and asserting otherwise would be a guess.

The byte comparisons stay as QCOMPARE on whole arrays, with the second run as the actual value and the first as the expected one. What the tests pin down in addition is that each compared file opens and has contents. On a healthy dataset both new conditions hold, since an index that parses and a thumbnail that begins with "DDS " are not empty.

@@ -67,11 +67,22 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray fileBytes(const QString &path)
+// Reads back a whole file that the generator has written. False with a one-line reason in `error`
+// when it cannot be opened, and also when it is empty: no index or thumbnail is, and two empty
+// files would pass for equal ones.
+bool readWritten(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -107,9 +118,17 @@
 void tst_PhotoSet::indexHoldsEveryPhotographInTwoCollections()
 {
     const QString path = m_dir.filePath(QStringLiteral("sample.qdx"));
-    const QByteArray bytes = fileBytes(path);
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(readWritten(path, bytes, error), qPrintable(error));
+    // The reader tells what is wrong with an index through its signal; the result is only a bool.
+    QStringList reports;
     lumifoldIndexRead reader;
-    QVERIFY(reader.readIndex(TestFiles::ownedCopy(bytes), int(bytes.size()), path));
+    connect(&reader, &lumifoldIndexRead::error, &reader, [&reports](const QString &title, const QString &message) {
+        reports.append(QStringLiteral("%1: %2").arg(title, message));
+    });
+    QVERIFY2(reader.readIndex(TestFiles::ownedCopy(bytes), int(bytes.size()), path),
+             qPrintable(reports.join(QStringLiteral("; "))));
     QCOMPARE(int(reader.collections.size()), 2);
     // 40 * 3 / 4 = 30 photographs here and the remaining 10 in the second collection.
     QCOMPARE(reader.collections[0].shotCount(), photoCount * 3 / 4);
@@ -156,7 +175,10 @@
 {
     // The last photograph, so the run must have written thumbnails to the end of the list.
     const SamplePhoto &photo = m_generator->cameras().photos().back();
-    const QByteArray dds = fileBytes(m_dir.filePath(SampleGenerator::thumbnailPath(photo, QStringLiteral(".dds"))));
+    const QString path = m_dir.filePath(SampleGenerator::thumbnailPath(photo, QStringLiteral(".dds")));
+    QByteArray dds;
+    QString error;
+    QVERIFY2(readWritten(path, dds, error), qPrintable(error));
     QVERIFY(dds.startsWith("DDS "));
     // Byte 84 holds the four-character format code: the 4 byte magic, then offset 80 in the
     // header.
@@ -209,10 +231,15 @@
     // path nor the time of the run gets into the index.
     QVERIFY2(PhotoSetGenerator(testSeed, photoCount).run(again.path(), error), qPrintable(error));
     const QString index = QStringLiteral("sample.qdx");
-    QCOMPARE(fileBytes(again.filePath(index)), fileBytes(m_dir.filePath(index)));
+    QByteArray firstBytes, secondBytes;
+    QVERIFY2(readWritten(m_dir.filePath(index), firstBytes, error), qPrintable(error));
+    QVERIFY2(readWritten(again.filePath(index), secondBytes, error), qPrintable(error));
+    QCOMPARE(secondBytes, firstBytes);
     // The path is relative to the dataset's folder and so names the same thumbnail in both runs.
     const QString thumbnail = SampleGenerator::thumbnailPath(m_generator->cameras().photos()[3], QStringLiteral(".dds"));
-    QCOMPARE(fileBytes(again.filePath(thumbnail)), fileBytes(m_dir.filePath(thumbnail)));
+    QVERIFY2(readWritten(m_dir.filePath(thumbnail), firstBytes, error), qPrintable(error));
+    QVERIFY2(readWritten(again.filePath(thumbnail), secondBytes, error), qPrintable(error));
+    QCOMPARE(secondBytes, firstBytes);
 }
 
 TORVEX_REGISTER_TEST(tst_PhotoSet);
